A before-command hook set through `setBeforeCommand` may use the protocol itself: set a time-out or run a short loader command. The operation that follows is then awaited with the time-out the hook left behind, not its own. A 256-byte page write can end up with 200 ms instead of 4296 ms and be reported as unanswered while the panel is still writing.

Each command should be awaited with its own read time-out, whatever the hook did. That time-out should take effect only after the hook returns, so a hook that throws leaves its own setting in force. Time-out values stay the same.

Each operation currently calls `setTimeout` first and then hands its command to `transact`. The first thing `transact` does is call `beforeCommand`, if one is set. The time-out is therefore chosen before the hook runs, and the command goes out after it. Nothing between the hook and the attempt loop looks at the time-out again, so whatever the hook leaves behind applies to the answer.

The hook is arbitrary code, and `setTimeout` is public, so a hook may call it directly. It may also run a loader command, and `setSpeed`, `finish` and `refreshInfo` all set `shortTimeout`. `RaisedSpeed.cpp` already sends `setSpeed` on its own account, and changing the speed just before a command is a natural job for this hook. Such a hook has to guard against calling itself, because nested commands trigger it too, but that is already the hook's responsibility.

Take `writePage` with a 256-byte page and a hook that runs one guarded `setSpeed`. Under the present lines, `writePage` sets 256 * 16 + 200 = 4296 ms, then `transact` calls the hook, and the nested `setSpeed` sets 200 ms. The page write is sent next and its answer is awaited for 200 ms. If the panel needs longer than that, the first attempt counts as silent, and by the comment in `transact` the second attempt sends the zero prefix to a panel that is merely busy.

The same hook in front of `readPage` turns 1480 ms into 200 ms, and in front of `checksum` it turns 750 ms into 200 ms. Fast answers still arrive in time, so the fault would appear only with slow pages or long checksum ranges and look like a bad line. The opposite error is possible too: a hook that leaves a long time-out makes a short command wait far longer than 200 ms before silence is noticed.

The cure is to choose the time-out after the hook has returned, in `transact`, because every command passes through there. The obvious form would be an extra parameter of `transact`, but its declaration is in the header, and this problem can be solved without touching that. The command already carries what is needed. Its first character is the command code with the ninth bit set, and the codes are public in `Command::Code`.

So I want a file-local function, `answerTimeout`, that maps a command to its time-out. It masks the ninth bit off the first character and switches over the six codes. `Identify`, `Finish` and `SetSpeed` get `shortTimeout`, and `Checksum` gets `checksumTimeout`. The page commands go through the existing `readPageTimeout` and `writePageTimeout`, so the formulas stay in one place.

The two page commands need a page size. For a read it is `payloadLength`, since `readPage` passes `pageSize` as the expected payload. For a write the payload is 0, so the size has to come from the frame: one code character, three address characters, the page bytes and two CRC characters. That is six characters besides the page, which agrees with the header's figure of 262 characters for a page write. I prefer this to reading `identification.pageSize` in `transact`, because a hook may refresh the identification, whereas the frame describes exactly what is about to be sent.

A smaller alternative is to remember `currentTimeout` before the hook and restore it afterwards. That would repair the wait, but it keeps a hidden rule that every operation must set the time-out before calling `transact`. It would also let a throwing hook leave the connection with the time-out of a command that was never sent. Choosing the value after the hook removes both problems, and the operations no longer need their own `setTimeout` calls.

With the new order, the example write runs the hook first, the nested `setSpeed` leaves 200 ms, and then `transact` computes 262 - 6 = 256 and applies 4296 ms before the first attempt. For a 256-byte read it applies 256 * 5 + 200 = 1480 ms. Without a hook the same values are in place before the first character is sent. One call before the loop is enough, since the hook does not run before a retry.

Two effects are visible to a hook. While it runs, the time-out is still the earlier one, not that of the coming command, so a hook that reads the line itself should set what it needs. If the hook throws, `transact` is left before the new `setTimeout`, and the time-out stays as the hook left it. That suits the header's promise that a throwing hook ends the operation before anything of the command goes out.

`writePage` still has to call `checkedPageSize`, because that call refuses a page of the wrong size, but it no longer uses the result. `readPage` keeps the result as its payload length. In `refreshInfo` the clearing of `infoRead` stays where it is, ahead of the transaction. The opening comment says the time-out is chosen before the command is built, so it has to describe the new order, and the worked example for a 256-byte page belongs beside the calculation.

Tests should install a hook that calls `setTimeout` with an odd value, run each operation against a scripted answer, and check `timeout()` afterwards: 200 for identify, speed and finish, 750 for a checksum, 1480 and 4296 for a 256-byte page read and write. A second case should use a guarded hook that runs `setSpeed` before a page write and expect 4296 at the end. A third should let the hook set a value and throw, then check that `timeout()` still returns that value.

@@ -1,6 +1,7 @@
 /*
- * Runs each loader operation the same way: choose the read time-out, build the command, then let
- * transact() repeat exchange() until Answer::check() passes or the attempts run out. The
+ * Runs each loader operation the same way: build the command, then let transact() call the
+ * before-command hook, apply the read time-out that answerTimeout() gives for the command, and
+ * repeat exchange() until Answer::check() passes or the attempts run out. The
  * identification is cached in identification and infoRead, and page operations read it through
  * info() to compare page sizes before anything is sent.
  */
@@ -20,6 +21,34 @@
 namespace {
 constexpr std::size_t identificationLength = BootloaderInfo::payloadSize;
 constexpr std::size_t checksumLength = 4;
+// What a page write carries besides the page: the code, three address characters and two CRC
+// characters.
+constexpr std::size_t writePageOverhead = 6;
+
+// The read time-out that the answer to a command needs. It is taken from the command itself, so that
+// it can be chosen at the last moment before sending. payloadLength is the payload awaited in a
+// successful answer; for a page read that is the page size.
+uint32_t answerTimeout(const Command& command, std::size_t payloadLength)
+{
+    // The first character is the command code with the ninth bit set.
+    switch (static_cast<Command::Code>(command.characters.front() & 0xFF)) {
+    case Command::ReadPage:
+        // For a 256-byte page: 256 * 5 + 200 = 1480 ms.
+        return BootloaderProtocol::readPageTimeout(static_cast<uint16_t>(payloadLength));
+    case Command::WritePage: {
+        // For a 256-byte page: 262 characters, 256 * 16 + 200 = 4296 ms.
+        const std::size_t pageSize = command.characters.size() - writePageOverhead;
+        return BootloaderProtocol::writePageTimeout(static_cast<uint16_t>(pageSize));
+    }
+    case Command::Checksum:
+        return BootloaderProtocol::checksumTimeout;
+    case Command::Identify:
+    case Command::Finish:
+    case Command::SetSpeed:
+        break;
+    }
+    return BootloaderProtocol::shortTimeout;
+}
 } // namespace
 
 BootloaderProtocol::BootloaderProtocol(rs485::Byte9Stream& stream)
@@ -46,7 +75,6 @@
     // Cleared first so that a failing identify leaves infoValid() false and the next info() call
     // identifies again.
     infoRead = false;
-    setTimeout(shortTimeout);
     const Answer answer = transact(Command::identify(), identificationLength);
     identification = BootloaderInfo::decode(answer.payload());
     infoRead = true;
@@ -65,33 +93,28 @@
 void BootloaderProtocol::readPage(MemoryPage& page)
 {
     const uint16_t pageSize = checkedPageSize(page.size());
-    // For a 256-byte page: 256 * 5 + 200 = 1480 ms.
-    setTimeout(readPageTimeout(pageSize));
     page.setData(transact(Command::readPage(page.space(), page.address()), pageSize).payload());
 }
 
 void BootloaderProtocol::writePage(const MemoryPage& page)
 {
-    const uint16_t pageSize = checkedPageSize(page.size());
-    setTimeout(writePageTimeout(pageSize));
+    // Called for its refusal of a wrong size; the time-out follows from the length of the command.
+    checkedPageSize(page.size());
     transact(Command::writePage(page), 0);
 }
 
 uint32_t BootloaderProtocol::checksum(int32_t space, uint32_t address, uint16_t length)
 {
-    setTimeout(checksumTimeout);
     return transact(Command::checksum(space, address, length), checksumLength).uint32Value();
 }
 
 void BootloaderProtocol::setSpeed(uint8_t divisor)
 {
-    setTimeout(shortTimeout);
     transact(Command::setSpeed(divisor), 0);
 }
 
 void BootloaderProtocol::finish()
 {
-    setTimeout(shortTimeout);
     transact(Command::finish(), 0);
 }
 
@@ -100,6 +123,11 @@
     if (beforeCommand) {
         beforeCommand();
     }
+    // Applied only after the hook: it may set a time-out of its own or run other commands, and either
+    // would otherwise decide how long this command's answer is awaited. A hook that throws leaves the
+    // time-out as it set it. Once is enough for all attempts, since no hook runs before a retry.
+    setTimeout(answerTimeout(command, payloadLength));
+
     bool sendPrefix = false;
     // With the default of 3 attempts, a silent first attempt makes the second one send the zero
     // prefix. The third never does, because sendPrefix can only become true after attempt 1.
